The tests of the audio-reference check say little about what happens past its first block. At the default block size, no case puts a format name across the boundary between two blocks. A read failure is only tried on the very first read, and pumping and stopping are only tried with a name that lies whole inside one block. Please cover these cases: each format name cut after each of its letters at every tested block size, names broken by a line break, names after a false start, a read failure in a later block, and pumping and stopping around a cut name.

The audio-reference check works through the project in blocks, and the parameterised tests exist to show that the block size does not change the verdict. The instantiation lists sizes 1, 2, 3, 5 and kTamBloque. Its comment says that small blocks put every name across a block boundary somewhere, which is true, but it is a statement about the small sizes only.

kTamBloque is 1 << 20, that is 1048576 bytes, and it is the size that callers get by default. The rows of the table are short strings such as "a.flac", and the long one places its name beyond character 32767, which as far as I can tell is still far short of a full block. So at the default size the whole text of each row arrives in one piece, and a fault in carrying a half-read name from one block to the next goes unnoticed there.

The small sizes do cut names, but where they cut is an accident of each row's text. With "a.mp3" and a block of 5, the five bytes fill exactly one block and nothing is cut. I want the cut to be chosen on purpose, after every letter of every name, at whatever size is under test.

For that I place the name relative to the boundary instead of writing more literal rows. Con_Corte takes a piece of text, the number of its bytes that must come before the boundary, and the block size. It rounds that number up to a multiple of the block size and fills the difference with x bytes. The rounding matters because three letters cannot precede the first boundary when a block holds only one or two bytes.

Two values show the arithmetic. For "flac" cut after three letters with a block of 2, the boundary is at 4 bytes of text, so one x goes in front and the blocks are "xf", "la" and "c". For "wav" cut after one letter at kTamBloque, the filler is 1048575 bytes, the w is the last byte of the first block, and "av" opens the second. Both files must be Aceptado, and under the present rows the second situation never arises.

Finding cut names is half of the matter. A matcher that carries too much from one block to the next could join letters that belong to different lines. The check splits text at CR or CRLF and looks for a name within a line, so "wa", CR, "v" holds no name. I therefore repeat each cut with a CR and with a CRLF inserted at the same spot, and expect SinAudio.

The new parameterised test also asks Valido about each uncut line, because callers who only want a yes or no go through it with the same block argument. At kTamBloque the test writes three files of about one mebibyte for each of eleven cuts, one after another under two names in the temporary folder. That is a modest amount of work, and it is the price of testing the size that is really used.

The table still deserves a few rows of its own. "wa\rv" and "fl\r\nac" show a broken name when everything sits in one block. "wawav" and "flaflac" show a false start: the first letters match, the next one does not, and the real name begins inside or right after the failed attempt. A matcher that drops its progress carelessly would miss those, and each of them plainly contains a format name, so Aceptado is the only right verdict.

The second gap is in failures. The existing test sets leer_hasta to 0, so the first read already fails, and it expects ErrorArchivo from Comprobar_Audio and false from Valido. That does not tell what happens when several blocks have been searched without finding a name and the next one cannot be read. The dangerous answer there would be SinAudio, which would blame the project for a fault of the disk.

I want that failure tied to a place in the file, so that it does not depend on how the reads are grouped or counted. I would have to check how leer_hasta counts at other values, so I prefer a small SistemaDanado that derives from SistemaConFallos and overrides Abrir. It wraps the real Fuente and throws ErrorArchivo with the EIO text as soon as a read would go past a given offset. Reads that end at or before that offset go to the real file.

The test text is 100 x bytes followed by "wav", read in blocks of 10, with the damage 50 bytes into the text. The same file is first checked on the real system and must be Aceptado, so the exception can only come from the damage. With the damage, Comprobar_Audio must throw ErrorArchivo and Valido must return false. I also require at least one pump before the exception, which proves that the failure came after a whole block. I do not fix the exact count, because it adds nothing to that point.

The third gap concerns the pump. In the present test the x bytes fill ten blocks and the eleventh holds "wav" whole, so the count of ten says nothing about a name that begins in one block and ends in the next. With "wav" cut after its first letter and a block of 10, the first block is nine x bytes and a w. It holds no complete name, so it must pump once, and the verdict must then be Aceptado from the second block.

Stopping gets the same treatment. The existing case stops Valido at its second pump, and I add that no further pump follows, so the count stays at 2. For the cut name, I ask for a stop at the only pump, the one between the w and the "av". Comprobar_Audio must throw Detenido there, even though two more bytes would have accepted the project.

Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour of Comprobar_Audio and Valido. The existing checks stay, and only the two comments around the parameterised suite need rewording, because the block size now also drives the cuts. The new code uses EIO, std::unique_ptr, std::to_string and std::move, so I include their headers directly.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Bytes.h"
 #include "Carpeta.h"
@@ -18,6 +22,17 @@
   // from 1.
   std::string datos(366, '.');
   return datos + texto;
+}
+
+// The format names the check looks for.
+const char* const kFormatos[] = {"wav", "mp3", "aif", "ogg", "flac"};
+
+// A project whose text is some x bytes and then the piece, placed so that a block ends right after
+// the piece's first `antes` bytes. Blocks are counted from byte 367.
+std::string Con_Corte(const std::string& pieza, size_t antes, size_t bloque) {
+  // The first block boundary with room for those bytes before it.
+  const size_t limite = (antes + bloque - 1) / bloque * bloque;
+  return Con_Texto(std::string(limite - antes, 'x') + pieza);
 }
 
 // One row of the table: the name printed when the row fails, the whole file's bytes and the
@@ -28,8 +43,8 @@
   Comprobacion esperada;
 };
 
-// The parameter is the block size handed to Comprobar_Audio, so every row runs once per size
-// listed in the instantiation.
+// The parameter is the block size handed to the check, so every row of the table and every cut of
+// a name runs once per size listed in the instantiation.
 class ComprobacionDelTexto : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ComprobacionDelTexto, FindsTheFormatNamesOnlyFromByte367) {
@@ -47,10 +62,14 @@
       {"the word wave counts", Con_Texto("wave"), Comprobacion::Aceptado},
       {"upper-case WAV is no name", Con_Texto("VOZ.WAV\r\nOTRA.MP3\r\n"), Comprobacion::SinAudio},
       {"fla is not flac", Con_Texto("a.fla\ra.mp\r\n"), Comprobacion::SinAudio},
+      {"a CR inside a name breaks it", Con_Texto("wa\rv\r"), Comprobacion::SinAudio},
+      {"a CRLF inside a name breaks it", Con_Texto("fl\r\nac\r\n"), Comprobacion::SinAudio},
       {"a name on a later CR line", Con_Texto("nada\rnada\rb.ogg\r"), Comprobacion::Aceptado},
       {"a name on a later CRLF line", Con_Texto("nada\r\nnada\r\nb.aif\r\n"),
        Comprobacion::Aceptado},
       {"a name beyond character 32767", Con_Texto(largo_con_wav), Comprobacion::Aceptado},
+      {"a false start before wav", Con_Texto("wawav"), Comprobacion::Aceptado},
+      {"a false start before flac", Con_Texto("flaflac"), Comprobacion::Aceptado},
       {"366 bytes hold no line", std::string(363, '.') + "wav", Comprobacion::SinAudio},
       {"a name ending at byte 366 is not seen", std::string(363, '.') + "wav" + "xyz",
        Comprobacion::SinAudio},
@@ -68,7 +87,35 @@
   }
 }
 
-// Small blocks put every name across a block boundary somewhere.
+// Each name is cut by a block boundary after each of its letters but the last. With a line break
+// at the same spot no line holds the name any more, so the two halves must not be joined.
+TEST_P(ComprobacionDelTexto, FindsANameCutByABlockBoundary) {
+  CarpetaTemporal carpeta;
+  for (const char* nombre : kFormatos) {
+    const std::string formato = nombre;
+    for (size_t antes = 1; antes < formato.size(); ++antes) {
+      const std::string donde = formato + " cut after letter " + std::to_string(antes);
+      const std::string entero =
+          carpeta.Escribir("entero.vip", Con_Corte(formato, antes, GetParam()));
+      EXPECT_EQ(Comprobar_Audio(entero, Sin_Progreso(), Sistema_Real(), GetParam()),
+                Comprobacion::Aceptado)
+          << donde;
+      EXPECT_TRUE(Valido(entero, Sin_Progreso(), Sistema_Real(), GetParam())) << donde;
+      for (const char* salto : {"\r", "\r\n"}) {
+        std::string partido = formato;
+        partido.insert(antes, salto);
+        const std::string roto =
+            carpeta.Escribir("roto.vip", Con_Corte(partido, antes, GetParam()));
+        EXPECT_EQ(Comprobar_Audio(roto, Sin_Progreso(), Sistema_Real(), GetParam()),
+                  Comprobacion::SinAudio)
+            << donde << ", with a line break there";
+      }
+    }
+  }
+}
+
+// Small blocks put every name of the table across a block boundary somewhere; at kTamBloque only
+// the cut test does.
 INSTANTIATE_TEST_SUITE_P(Bloques, ComprobacionDelTexto,
                          ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{5}, kTamBloque));
 
@@ -122,6 +169,26 @@
   }
 }
 
+// The real files with a damaged end: a read that goes past the first `sanos` bytes fails.
+struct SistemaDanado : SistemaConFallos {
+  int64_t sanos = 0;
+
+  struct Entrada : Fuente {
+    std::unique_ptr<Fuente> real;
+    int64_t sanos;
+    Entrada(std::unique_ptr<Fuente> r, int64_t s) : real(std::move(r)), sanos(s) {}
+    const std::string& ruta() const override { return real->ruta(); }
+    size_t Leer(int64_t offset, void* datos, size_t n) override {
+      if (offset + static_cast<int64_t>(n) > sanos)
+        throw ErrorArchivo(ruta(), Texto_Del_Sistema(EIO));
+      return real->Leer(offset, datos, n);
+    }
+  };
+  std::unique_ptr<Fuente> Abrir(const std::string& r) override {
+    return std::make_unique<Entrada>(Sistema_Real().Abrir(r), sanos);
+  }
+};
+
 TEST(Comprobacion, AnUnreadableFileIsAReadFailureThatValidoRefuses) {
   CarpetaTemporal carpeta;
   const std::string ruta = carpeta.Escribir("p.vip", Con_Texto("voz.wav"));
@@ -133,6 +200,19 @@
   EXPECT_FALSE(Valido(ruta, Sin_Progreso(), sistema));
 }
 
+TEST(Comprobacion, AReadFailureInALaterBlockIsNotTakenForMissingAudio) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Escribir("p.vip", Con_Texto(std::string(100, 'x') + "wav"));
+  // Undamaged, the file is accepted, so the failure below comes from the damage alone.
+  EXPECT_EQ(Comprobar_Audio(ruta, Sin_Progreso(), Sistema_Real(), 10), Comprobacion::Aceptado);
+  SistemaDanado sistema;
+  sistema.sanos = 366 + 50;  // the damage lies after whole blocks of x and before the name
+  ProgresoGrabado progreso;
+  EXPECT_THROW(Comprobar_Audio(ruta, progreso, sistema, 10), ErrorArchivo);
+  EXPECT_GT(progreso.bombeos, 0) << "the first block must have been read";
+  EXPECT_FALSE(Valido(ruta, Sin_Progreso(), sistema, 10));
+}
+
 TEST(Comprobacion, PumpsBetweenBlocksAndStopsWhenAsked) {
   CarpetaTemporal carpeta;
   const std::string ruta = carpeta.Escribir("p.vip", Con_Texto(std::string(100, 'x') + "wav"));
@@ -143,10 +223,22 @@
   EXPECT_EQ(progreso.bombeos, 10);  // one per full block without a name
   EXPECT_TRUE(progreso.eventos.empty()) << "the check does not touch the bar";
 
+  // Nine x bytes and the w fill the first block, which names nothing yet and so pumps once.
+  const std::string cortado = carpeta.Escribir("cortado.vip", Con_Corte("wav", 1, 10));
+  ProgresoGrabado entre_mitades;
+  EXPECT_EQ(Comprobar_Audio(cortado, entre_mitades, Sistema_Real(), 10), Comprobacion::Aceptado);
+  EXPECT_EQ(entre_mitades.bombeos, 1);
+
   ProgresoGrabado detener;
   // Stopping at the second pump makes Valido throw Detenido instead of returning a verdict.
   detener.detener_en_bombeo = 2;
   EXPECT_THROW(Valido(ruta, detener, Sistema_Real(), 10), Detenido);
+  EXPECT_EQ(detener.bombeos, 2) << "nothing is pumped after the stop";
+
+  // A stop between the two halves of a name wins over the name.
+  ProgresoGrabado detener_a_medias;
+  detener_a_medias.detener_en_bombeo = 1;
+  EXPECT_THROW(Comprobar_Audio(cortado, detener_a_medias, Sistema_Real(), 10), Detenido);
 }
 
 }  // namespace
